The cursor classifier promises that a cursor's name decides first, that its picture counts only when the name has no word, and that the arrow is the last resort. The tests never give it a known name together with a picture, so a version that looked at the picture first would pass them. Please cover this order for the known spellings, with the theme's cursors, the core font's cursors and missing, empty or short pictures. Names without a word should still go by the picture. This matters because the editor draws its pointer from that word.

The header states the contract of `classify` in one sentence: a named cursor goes by its name, else by its picture, else it is the arrow. That sentence describes an order between two sources of information, and an order can only be observed when both sources are present and disagree. I therefore start by asking which calls in this test put the two sources in conflict.

None of them do. In the theme loop, `classify` receives a real picture together with either an empty name or `0123456789abcdef`, and both of these leave the decision to the picture. Further down, the one call with a known name is `classify("hand2", nullptr)`, where there is no picture to disagree. Each source is tested while the other is silent.

Take the theme's `xterm` picture at one of the loop's sizes, and suppose a classifier that judges the picture first and consults the name only when the picture pointer is null. The present lines ask it for `""` and for `0123456789abcdef`, and it answers "text" both times, as expected. They also ask for `hand2` with a null pointer, and it answers "pointer". Every one of these expectations holds, although the order is the reverse of the documented one.

With the checks I have in mind, the same `xterm` picture is also passed along with the name `hand2`. The documented order requires "pointer", while the reversed classifier says "text", so the expectation fails and names the spelling. For the empty name the required answer stays "text", which means that the opposite mistake, ignoring the picture altogether, is still caught as well.

The mistake is easy to make. A later change could move the exact picture comparison to the front, because an exact match looks like the stronger evidence. The word goes to the editor, which later draws a pointer from it, so a program that names its cursor `grab` but supplies an unusual picture would probably end up with the wrong pointer in the finished recording.

The conflicting names are already written down. The table in `NamesOfTheStandardThemes` holds sixteen spellings with their words, but it is local to that test. I prefer to lift it to namespace scope as `kNamedCursors` rather than copy a few entries into the other tests. A copy would drift as spellings are added, whereas with one table a new spelling is checked both through `wordForName` and in combination with pictures. The entries and their order stay as they are.

The names without a word deserve the same treatment. The present test checks that `wordForName` returns null for `watch` and for the empty name, and the theme loop uses the hexadecimal name as its unknown one. I collect all three in `kNamesWithoutWord`. The first test then expects null for the hexadecimal name too. This is a safe expectation, because the theme loop already requires the answer for that name to follow the picture, which would be impossible if the name had a fixed word of its own.

The order itself belongs in one helper, `expectNameThenPicture`, which takes the classifier, a picture pointer, the word that the picture alone should give, and a description for failure messages. It runs through all the known spellings and expects each one's own word, then through the three names without a word and expects the picture's word. That makes nineteen calls per picture. I considered writing one extra expectation with `hand2` in each place, but that would say nothing about a picture that is a pointer itself, since name and picture would agree there. With the whole table, whichever of the words the picture stands for, spellings of other words contradict it.

A failure inside a shared helper has to lead back to the picture that caused it. The helper opens a `SCOPED_TRACE` with the caller's description, such as the theme name and size or the number of the core shape, and each expectation adds the cursor name. Without the trace, every failure would point at the same two lines of the helper. I use `EXPECT_STREQ` and not an assertion, so that one wrong spelling does not hide the others.

In the theme loop the helper can take the place of the two direct `classify` calls. Both names they use, the empty one and the hexadecimal one, are in `kNamesWithoutWord`, and the expected word is the same, so neither check is lost. The `ASSERT_TRUE` on the loaded picture has to stay ahead of the helper, because the call takes the address of the picture inside the optional.

The core font loop needs the check separately. It has its own classifier with a server set, and its pictures come from `loadCorePicture`, yet the loop hands them only to `classifyPicture` and never to `classify`. The helper adds both halves there: a glyph without a usable name gets the word of its shape, and a glyph that arrives with a known name gets the word of the name. The comment in that loop says that the glyph is judged twice. That would no longer be right, so I reword it to speak of two colourings, which is what it means.

The degenerate pictures are the remaining edge cases. The present lines show that a null picture without a name, an empty picture and a 4x4 picture with two pixels all end at "arrow", but the last two go through `classifyPicture` only. I pass all three to the helper. A useless picture must not get in the way of a known name, so `hand2` with the short picture is still "pointer", while `watch` with the same picture is "arrow". The old `hand2` check with a null pointer is one of the sixteen spellings and is therefore kept.

I leave the conflict check out of the recoloured round of the core loop. Whether a picture is recoloured matters to the shape comparison and not to the order of the two sources, and that round already checks the word through `classifyPicture`. I also do not test a custom theme name, since what a missing theme falls back to probably depends on the cursor library and the machine, and that would make the result depend on the installation.

What the test should pin down in the end is the documented order and no more. Nothing here expects a particular likeness value or a new alias, because either would turn a guess about the implementation into a requirement. The expected words for names come from the existing table, and those for pictures come from the expectations that the tests already state. The only other addition is an include of `<string>`, because the descriptions are built with `std::string` and `std::to_string`. No classifier code has to change for this, since the header already promises the behaviour.

@@ -8,43 +8,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vantrel {
 namespace {
 
 // A table entry stands for one spelling of a cursor name; several spellings share one word, such
 // as "hand2" and "pointer".
+struct NamedCursor {
+    const char* name;
+    const char* word;
+};
+constexpr NamedCursor kNamedCursors[] = {
+    {"left_ptr", "arrow"},
+    {"default", "arrow"},
+    {"xterm", "text"},
+    {"text", "text"},
+    {"hand2", "pointer"},
+    {"pointer", "pointer"},
+    {"grab", "grab"},
+    {"openhand", "grab"},
+    {"grabbing", "grabbing"},
+    {"closedhand", "grabbing"},
+    {"sb_h_double_arrow", "resize-ew"},
+    {"ew-resize", "resize-ew"},
+    {"col-resize", "resize-ew"},
+    {"sb_v_double_arrow", "resize-ns"},
+    {"ns-resize", "resize-ns"},
+    {"row-resize", "resize-ns"},
+};
+
+// No name at all, a theme name that none of the words fits, and a name no theme explains.
+constexpr const char* kNamesWithoutWord[] = {"", "watch", "0123456789abcdef"};
+
+// Checks the order in which classify() consults its two sources, for one picture (which may be
+// null): a name with a word decides whatever the picture shows, and a name without one leaves the
+// decision to the picture, which alone gives `pictureWord`.
+void expectNameThenPicture(CursorClassifier& classifier, const CursorPicture* picture,
+                           const char* pictureWord, const std::string& where) {
+    SCOPED_TRACE(where);
+    for (const auto& n : kNamedCursors)
+        EXPECT_STREQ(classifier.classify(n.name, picture), n.word) << "named " << n.name;
+    for (const char* name : kNamesWithoutWord)
+        EXPECT_STREQ(classifier.classify(name, picture), pictureWord) << "named \"" << name << '"';
+}
+
 TEST(CursorClassifier, NamesOfTheStandardThemes) {
-    struct Case {
-        const char* name;
-        const char* word;
-    } cases[] = {
-        {"left_ptr", "arrow"},
-        {"default", "arrow"},
-        {"xterm", "text"},
-        {"text", "text"},
-        {"hand2", "pointer"},
-        {"pointer", "pointer"},
-        {"grab", "grab"},
-        {"openhand", "grab"},
-        {"grabbing", "grabbing"},
-        {"closedhand", "grabbing"},
-        {"sb_h_double_arrow", "resize-ew"},
-        {"ew-resize", "resize-ew"},
-        {"col-resize", "resize-ew"},
-        {"sb_v_double_arrow", "resize-ns"},
-        {"ns-resize", "resize-ns"},
-        {"row-resize", "resize-ns"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNamedCursors) {
         const char* w = CursorClassifier::wordForName(c.name);
         ASSERT_NE(w, nullptr) << c.name;
         EXPECT_STREQ(w, c.word) << c.name;
     }
     // A name without a word gives null, not "arrow". Settling on the arrow is left to the classify
-    // calls, which give it for the picture of this same cursor in the next test.
-    EXPECT_EQ(CursorClassifier::wordForName("watch"), nullptr);
-    EXPECT_EQ(CursorClassifier::wordForName(""), nullptr);
+    // calls, which give it for the picture of "watch" in the next test.
+    for (const char* name : kNamesWithoutWord)
+        EXPECT_EQ(CursorClassifier::wordForName(name), nullptr) << '"' << name << '"';
 }
 
 TEST(CursorClassifier, UnnamedCursorsByTheirPicture) {
@@ -63,9 +81,10 @@
             auto pic = loader.loadPicture(name, size);
             // The picture is dereferenced below, so a missing theme has to end the test here.
             ASSERT_TRUE(pic) << name << " at " << size << ": no cursor theme installed?";
-            EXPECT_STREQ(classifier.classify("", &*pic), word) << name << " at " << size;
-            // An unknown name falls back to the picture as well.
-            EXPECT_STREQ(classifier.classify("0123456789abcdef", &*pic), word) << name;
+            // Without a name or with an unknown one the picture decides; a known name overrules
+            // it, and most of the known names contradict the picture they come with here.
+            expectNameThenPicture(classifier, &*pic, word,
+                                  std::string(name) + " at " + std::to_string(size));
             // A touched-up or recoloured copy is still the same shape.
             auto changed = *pic;
             // The mask has a zero top byte, so the colour of one pixel is inverted while its alpha
@@ -99,8 +118,13 @@
     EXPECT_STREQ(classifier.classify("", nullptr), "arrow");
     EXPECT_STREQ(classifier.classifyPicture(CursorPicture{}), "arrow");
     EXPECT_STREQ(classifier.classifyPicture(CursorPicture{4, 4, {1, 2}}), "arrow");  // a short picture
-    // A named cursor needs no picture.
-    EXPECT_STREQ(classifier.classify("hand2", nullptr), "pointer");
+    // A named cursor needs no picture, and a useless picture does not get in the way of its name.
+    // When the name has no word either, the arrow is all that is left.
+    const CursorPicture emptyPicture{};
+    const CursorPicture shortPicture{4, 4, {1, 2}};
+    expectNameThenPicture(classifier, nullptr, "arrow", "no picture");
+    expectNameThenPicture(classifier, &emptyPicture, "arrow", "an empty picture");
+    expectNameThenPicture(classifier, &shortPicture, "arrow", "a short picture");
 }
 
 TEST(CursorClassifier, CoreCursorFontShapesFromTheServer) {
@@ -132,9 +156,12 @@
     for (const auto& k : cases) {
         auto pic = CursorClassifier::loadCorePicture(c, k.shape);
         ASSERT_TRUE(pic) << k.shape;
-        // The same glyph is judged twice, first in black and white and then in a dark blue and a
-        // light grey, so the word has to come from the shape and not from exact colours.
+        // The same glyph is judged in two colourings, first in black and white and then in a dark
+        // blue and a light grey, so the word has to come from the shape and not from exact colours.
         EXPECT_STREQ(classifier.classifyPicture(*pic), k.word) << k.shape;
+        // Such a glyph usually comes without a name; when it does have a known one, the name wins
+        // over the shape here too.
+        expectNameThenPicture(classifier, &*pic, k.word, "core shape " + std::to_string(k.shape));
         // xterm recolours its pointer: the same glyph in other colours.
         for (auto& px : pic->pixels)
             if (px == 0xff000000u) px = 0xff203080u;
